The smallest stored size of a goal record, a feature parameter and a custom parameter is a sum typed by hand, apart from the function that stores the same fields. The two must agree, yet only comments say so. If a field is dropped or changes kind in one place alone, a valid archive can be refused on loading, or the size check becomes weaker than it should be. We want the fields of each of these three elements stated once, so that size and storage order cannot disagree. Archives must stay byte for byte the same, and the three sizes must keep their present values.

Three kinds of array element are described twice here. SerializeGoalInfo, SerializeExcelParameter and SerializeCustomParam each spell out which fields travel and in what order. The constants kGoalInfoSize, kExcelParameterSize and kCustomParamSize then count the same fields again, by kind, to give the smallest number of bytes one element can take. Nothing ties the second description to the first except comments asking the reader to carry every change across.

The two kinds of drift do different harm. If a constant is larger than what the element function writes, a loaded count can look impossible although the data is sound, which is why the comment above kExcelParameterSize warns that a valid archive ending in small elements would be refused. If a constant is too small, nothing valid is refused, but the check lets through counts that the remaining bytes cannot hold. Neither mistake stops the build.

The goal record shows how easy the mistake is. CriteriaType and CriteriaVariableType are declared int32_t, so someone counting from the struct would give each of them 4 bytes. SerializeGoalInfo sends them through SerializeEnum, which takes 8. The present sum is right only because its author knew this and wrote a comment about it. That knowledge belongs with the field itself, where both the size and the storing code can use it.

The numerical block already has a suitable pattern. QRD_NUMERICAL_ARCHIVE_ORDER lists a tag and a member per field, and SerializeNumerical expands the list into one call per field, with an early return on failure. I give the three elements lists of the same shape, so their functions become expansions too. A second macro, QRD_SIZE_FIELD, turns each row into a term of a sum, and the size then comes from exactly the rows that are stored.

The element functions need three tags that the numerical block does not have. TEXT leads to SerializeText, ARRAY to SerializeSharedArray, and ENUM_ARRAY to SerializeEnumArray. ENUM and the tags for plain numbers keep their meaning. The per-tag macros currently name the parameter n, which only fits SerializeNumerical, so I move them in front of that function and let them refer to record. All four functions then name their parameter record and share one set of macros.

For the sizes I add one constant per tag, such as kSmallest_ENUM and kSmallest_TEXT, each set from the existing size of that kind. QRD_SIZE_FIELD pastes the tag onto the prefix. A set of object-like macros would work as well, but it would need a definition and an #undef for each tag, while typed constants need only the definition. A tag that has no size constant fails to compile, so a new kind cannot slip into an element list without someone stating its size.

I considered a variadic template that takes the fields and folds over them. It would tidy the storing half, but the size has to be a compile-time constant with no element at hand, and ExcelParameter holds arrays and texts that are not usable in constant expressions. Member pointers would get around that, at the cost of repeating the struct name on every row and wrapping the int32_t fields that travel as 64 bits. The macro list is less elegant in general but already familiar here.

Another option is to keep the sums and add static_asserts on the values 57, 78 and 28. That would only pin the hand-written numbers against themselves, since the assertion could not see what the element function writes. Someone who removes a row from the function would still get a clean build. Deriving the number removes the need for such an assertion, so I add none and only mention the three values in a comment.

For a goal record, the present constant is 3 * 8 + 3 * 8 + 2 * 4 + 1, which is 57. The new list has three ENUM rows, three DOUBLE rows, two INT rows and one BOOL row, which also gives 57. A custom parameter with empty texts and an empty Formula writes 4 + 4 + 8 + 8 + 4 bytes in storage order, so 28, and its five rows sum to the same. ExcelParameter stays at 78.

The benefit shows on a later change. Suppose CriteriaPercentage is no longer stored. Under the present lines, deleting its call from SerializeGoalInfo makes each record 49 bytes while kGoalInfoSize stays 57, so ten records would take 490 bytes and be expected to take at least 570. Under the new lines, deleting its row makes the function write 49 bytes and the constant equal 49 at the same moment. The change of format would still be a deliberate decision, but the check would follow it.

The stored order must not move, because no field names are written. ExcelParameter is the delicate one: UUID is declared ahead of the other texts but stored last, and TableItemsType and DefinitionValues follow IntValue. I copy the row order from the present && chain and not from the struct, and the comment about this moves to the list. CustomParamInfo keeps ID, Formula, Units, Locality and Name in that sequence.

Failure behaviour stays the same as well. The && chain stops at the first call that returns false, and the expanded form returns false at the same call, so the fields after it are not touched in either version. SerializeValue passes its argument straight to archive.serialize, so a number that used to be handed to the archive directly still reaches the overload picked by its declared type.

One dependency remains, and the comment should state it. For plain numbers the declared type decides what is written, while the tag decides the size that is counted. A bool tagged INT would therefore be counted as 4 bytes although it takes 1. The tag sits beside the member, so such a mismatch is much easier to spot than an error in a distant sum. ENUM is the deliberate exception, because it also covers int32_t fields that are stored as 64 bits.

The existing test already takes arrays of doubles and texts through SerializeSharedArray in both directions, and those two overloads do not change. For the elements, a useful test stores a record with one default goal, one default feature parameter and one default custom parameter, loads it back and compares the fields. Comparing the stored bytes with those from the present code would pin the order, and comparing the growth per default element with 57, 78 and 28 would pin the sizes.

@@ -3,7 +3,7 @@
  * functions for both directions, so the two cannot drift apart in order. The record's method runs
  * the numerical block first, then the arrays and texts; arrays go through one template that
  * handles the count and calls a function for each element. Each step returns false on failure, and
- * the chain of && stops there. No field names are written, so the order of the calls is the
+ * the chain of && stops there. No field names are written, so the order of lists and calls is the
  * format: moving, adding or dropping one changes how existing archives are read.
  */
 #include <cstdint>
@@ -81,6 +81,29 @@
               "the archive holds every field of the numerical block once");
 #undef QRD_COUNT_FIELD
 
+// The fields of the array elements, tagged like the block above. Each list yields both the element
+// function and the smallest stored size. The size goes by the tag, so the tag has to match the
+// declared type, except that ENUM also takes int32_t fields that are stored as 64 bits.
+
+// Follows the declared order of the struct.
+#define QRD_GOAL_INFO_ARCHIVE_ORDER(X) \
+    X(ENUM, UnitId) X(DOUBLE, Criteria) X(DOUBLE, CriteriaAbsValue) X(ENUM, CriteriaType) \
+    X(INT, Goal_Type) X(INT, Parameter) X(BOOL, Goal_Use_In_Convergence) \
+    X(DOUBLE, CriteriaPercentage) X(ENUM, CriteriaVariableType)
+
+// The order is not that of the struct: UUID is declared before the other texts but stored last,
+// and TableItemsType and DefinitionValues come after IntValue. The nested arrays bring their own
+// counts, each checked against the bytes left at that point.
+#define QRD_EXCEL_PARAMETER_ARCHIVE_ORDER(X) \
+    X(BOOL, Flag) X(DOUBLE, Value) X(ENUM, DependencyType) X(ENUM, Type) X(ENUM, Units) \
+    X(ARRAY, InputData) X(ARRAY, OutputData) X(TEXT, GoalID) X(TEXT, Formula) \
+    X(TEXT, LinkedSubId) X(TEXT, VisuParameterId) X(TEXT, PathToFile) X(INT, IntValue) \
+    X(ENUM_ARRAY, TableItemsType) X(ARRAY, DefinitionValues) X(BOOL, Periodic) X(TEXT, UUID)
+
+// Formula is an array with its own count, so nothing here holds it to three entries.
+#define QRD_CUSTOM_PARAM_ARCHIVE_ORDER(X) \
+    X(TEXT, ID) X(ARRAY, Formula) X(ENUM, Units) X(ENUM, Locality) X(TEXT, Name)
+
 // The smallest stored size of each element kind (an empty array or text is
 // its 4-byte count), so a loaded count the bytes left cannot hold is refused
 // before anything is allocated for it.
@@ -92,17 +115,19 @@
 constexpr uint64_t kEnumSize = 8;
 constexpr uint64_t kTextSize = 4;
 constexpr uint64_t kArraySize = 4;
-// 3 * 8 + 3 * 8 + 2 * 4 + 1 = 57 bytes. CriteriaType and CriteriaVariableType count as
-// enumerations although they are declared int32_t, because SerializeGoalInfo sends them as 64
-// bits; only Goal_Type and Parameter take 4.
-constexpr uint64_t kGoalInfoSize = 3 * kEnumSize + 3 * kDoubleSize + 2 * kLongSize + kBoolSize;
-// 2 + 8 + 24 + 16 + 24 + 4 = 78 bytes, with every array and text empty. These sums must never
-// exceed what the element function really writes, or a valid archive that ends in small elements
-// would be refused; a field dropped there must be dropped here.
-constexpr uint64_t kExcelParameterSize =
-    2 * kBoolSize + kDoubleSize + 3 * kEnumSize + 4 * kArraySize + 6 * kTextSize + kLongSize;
-// 8 + 4 + 16 = 28 bytes; Locality is the second of the two 8-byte values.
-constexpr uint64_t kCustomParamSize = 2 * kTextSize + kArraySize + 2 * kEnumSize;
+// The same sizes by the tags of the element lists.
+constexpr uint64_t kSmallest_ENUM = kEnumSize, kSmallest_DOUBLE = kDoubleSize,
+                   kSmallest_INT = kLongSize, kSmallest_BOOL = kBoolSize,
+                   kSmallest_TEXT = kTextSize, kSmallest_ARRAY = kArraySize,
+                   kSmallest_ENUM_ARRAY = kArraySize;
+// 57, 78 and 28 bytes, with every array and text empty. A sum above what the element function
+// really writes would refuse a valid archive that ends in small elements, so both come from one
+// list.
+#define QRD_SIZE_FIELD(op, member) +kSmallest_##op
+constexpr uint64_t kGoalInfoSize = 0 QRD_GOAL_INFO_ARCHIVE_ORDER(QRD_SIZE_FIELD);
+constexpr uint64_t kExcelParameterSize = 0 QRD_EXCEL_PARAMETER_ARCHIVE_ORDER(QRD_SIZE_FIELD);
+constexpr uint64_t kCustomParamSize = 0 QRD_CUSTOM_PARAM_ARCHIVE_ORDER(QRD_SIZE_FIELD);
+#undef QRD_SIZE_FIELD
 
 // An enumeration travels as 64 bits, sign-extended; loading keeps the low 32.
 template <class E>
@@ -164,21 +189,47 @@
     return SerializeArray(archive, values, kEnumSize, SerializeEnum<E>);
 }
 
-bool SerializeNumerical(CQRDBasicArchive& archive, SNumericalConvOpt& n) {
-// Only the ENUM tag changes the bytes, widening the field to 64 bits. All the other tags end in
-// the same call, where the member's declared type picks the archive overload, so the type in the
-// struct, not the tag, sets the stored size.
-#define QRD_ARCHIVE_ENUM(member) SerializeEnum(archive, n.member)
-#define QRD_ARCHIVE_CHAR(member) SerializeValue(archive, n.member)
+// Shared by the four functions below, which all name their parameter record. ENUM and ENUM_ARRAY
+// widen their values to 64 bits. The tags for plain numbers, characters and bools end in the same
+// call, where the member's declared type picks the archive overload, so the type in the struct,
+// not the tag, sets the bytes written.
+#define QRD_ARCHIVE_ENUM(member) SerializeEnum(archive, record.member)
+#define QRD_ARCHIVE_CHAR(member) SerializeValue(archive, record.member)
 #define QRD_ARCHIVE_INT(member) QRD_ARCHIVE_CHAR(member)
 #define QRD_ARCHIVE_LONG(member) QRD_ARCHIVE_CHAR(member)
 #define QRD_ARCHIVE_ULONG(member) QRD_ARCHIVE_CHAR(member)
 #define QRD_ARCHIVE_DOUBLE(member) QRD_ARCHIVE_CHAR(member)
 #define QRD_ARCHIVE_BOOL(member) QRD_ARCHIVE_CHAR(member)
+#define QRD_ARCHIVE_TEXT(member) SerializeText(archive, record.member)
+#define QRD_ARCHIVE_ARRAY(member) SerializeSharedArray(archive, record.member)
+#define QRD_ARCHIVE_ENUM_ARRAY(member) SerializeEnumArray(archive, record.member)
 #define QRD_ARCHIVE_FIELD(op, member) \
     if (!QRD_ARCHIVE_##op(member)) return false;
+
+bool SerializeNumerical(CQRDBasicArchive& archive, SNumericalConvOpt& record) {
     QRD_NUMERICAL_ARCHIVE_ORDER(QRD_ARCHIVE_FIELD)
+    return true;
+}
+
+bool SerializeGoalInfo(CQRDBasicArchive& archive, SGoalNamesInfo& record) {
+    QRD_GOAL_INFO_ARCHIVE_ORDER(QRD_ARCHIVE_FIELD)
+    return true;
+}
+
+bool SerializeExcelParameter(CQRDBasicArchive& archive, ExcelParameter& record) {
+    QRD_EXCEL_PARAMETER_ARCHIVE_ORDER(QRD_ARCHIVE_FIELD)
+    return true;
+}
+
+bool SerializeCustomParam(CQRDBasicArchive& archive, SConvergenceOptions::CustomParamInfo& record) {
+    QRD_CUSTOM_PARAM_ARCHIVE_ORDER(QRD_ARCHIVE_FIELD)
+    return true;
+}
+
 #undef QRD_ARCHIVE_FIELD
+#undef QRD_ARCHIVE_ENUM_ARRAY
+#undef QRD_ARCHIVE_ARRAY
+#undef QRD_ARCHIVE_TEXT
 #undef QRD_ARCHIVE_BOOL
 #undef QRD_ARCHIVE_DOUBLE
 #undef QRD_ARCHIVE_ULONG
@@ -186,41 +237,6 @@
 #undef QRD_ARCHIVE_INT
 #undef QRD_ARCHIVE_CHAR
 #undef QRD_ARCHIVE_ENUM
-    return true;
-}
-
-// Follows the declared order of the struct. Any change of a field's kind here must be carried into
-// kGoalInfoSize.
-bool SerializeGoalInfo(CQRDBasicArchive& archive, SGoalNamesInfo& g) {
-    return SerializeEnum(archive, g.UnitId) && archive.serialize(g.Criteria) &&
-           archive.serialize(g.CriteriaAbsValue) && SerializeEnum(archive, g.CriteriaType) &&
-           archive.serialize(g.Goal_Type) && archive.serialize(g.Parameter) &&
-           archive.serialize(g.Goal_Use_In_Convergence) &&
-           archive.serialize(g.CriteriaPercentage) &&
-           SerializeEnum(archive, g.CriteriaVariableType);
-}
-
-// The order is not that of the struct: UUID is declared before the other texts but stored last,
-// and TableItemsType and DefinitionValues come after IntValue. The nested arrays bring their own
-// counts, each checked against the bytes left at that point.
-bool SerializeExcelParameter(CQRDBasicArchive& archive, ExcelParameter& p) {
-    return archive.serialize(p.Flag) && archive.serialize(p.Value) &&
-           SerializeEnum(archive, p.DependencyType) && SerializeEnum(archive, p.Type) &&
-           SerializeEnum(archive, p.Units) && SerializeSharedArray(archive, p.InputData) &&
-           SerializeSharedArray(archive, p.OutputData) && p.GoalID.serialize(archive) &&
-           p.Formula.serialize(archive) && p.LinkedSubId.serialize(archive) &&
-           p.VisuParameterId.serialize(archive) && p.PathToFile.serialize(archive) &&
-           archive.serialize(p.IntValue) && SerializeEnumArray(archive, p.TableItemsType) &&
-           SerializeSharedArray(archive, p.DefinitionValues) && archive.serialize(p.Periodic) &&
-           p.UUID.serialize(archive);
-}
-
-// Formula is an array with its own count, so nothing here holds it to three entries.
-bool SerializeCustomParam(CQRDBasicArchive& archive, SConvergenceOptions::CustomParamInfo& c) {
-    return c.ID.serialize(archive) && SerializeSharedArray(archive, c.Formula) &&
-           SerializeEnum(archive, c.Units) && SerializeEnum(archive, c.Locality) &&
-           c.Name.serialize(archive);
-}
 
 }  // namespace
 
